The tests for the shared result type state firm rules, but they check several of them from one side only. A failure text that is empty without being null is not tried. A good read's value goes unchecked, and so does what remains when a failure replaces an answer. The error chain is tested one level deep, with no error that must not match. Text conversion is refused only for database results. Please cover these cases, and also results whose value is itself a text, so that a regression which lets a failure pass as success is caught.

The weakness is in the checks, not in the result type. BasicResult decides success from its error member: a text that is empty, or an error object that is null, means success. Everything that keeps a failure from reading as success therefore hangs on a few small conditions, and the present tests let some plausible mistakes in those conditions through.

The clearest case is the data for the failure text. The two rows are the text "database is locked" and a default QString(), which is null as well as empty. BasicResult::failed replaces an empty text with "unknown database error" through isEmpty(). If someone changed that to isNull(), both present rows would still give what they expect. With a text of length zero that is not null, the changed function would keep the empty text, and ok() would return true for a failed read. A third row with exactly that input expects "unknown database error" and catches the mistake. I build the text with QString(0, QLatin1Char(' ')), because that constructor gives an empty string that is not null.

The successful read is only half checked. The present lines look at ok() and error() of a result that holds an empty list, but not at its value, and an empty list alone says little about whether a value is carried. I want the empty value confirmed, and then a list of two entries that must come back equal, with ok() true and no error text.

The same list serves a second purpose. A variable that already holds an answer can later receive a failure. After assigning Result<QStringList>::failed(reason), value() should be empty, since the header promises the type's empty value after a failure. For the reason "database is locked", the result should go from two entries and ok() to no entries, not ok(), and that same text as the error. Because this sits in the data-driven function, it also runs for both kinds of empty reason, where the error must be the replacement text.

On the error object side, the present check asks whether isError finds cause in the chain of the wrapped error. A version of isError that compares texts, or simply returns true, would satisfy it. The header says the match is on the same instance, so I add a second error with the text "connection reset" and require that it is not found. That expectation relies on makeError giving a fresh object per call, which its declaration suggests and which I take as probably so; only the status errors are documented as shared.

One level of wrapping also leaves the walk down the chain thinly tested, since a lookup that inspects only the error and its direct cause would pass. Wrapping failed.error() once more with "upload: %w" gives the text "upload: send: connection reset", and both the middle error and the original cause must be found from the outer one. I hold that error in a tirsana::Result<QString>, so the conversion from an error object also runs for a second value type.

The comment in the conversion test says that returning a message where a result is due does not compile, yet the refusals it asserts use the database alias only. The client library's results have an additional constructor that takes an Error, so they deserve their own assertions. A QString converts neither to qint64 or QStringList nor to a shared pointer, which means those assertions hold with the present header. I add the opposite mix as well: a tirsana::Error must not convert to a database result of qint64. The pointer's conversion to bool is explicit, so it offers no hidden path to a number.

When the value type is QString and the failure is a text too, the type system no longer helps, and only the way the result is made separates the two. I give this its own test slot instead of extending the conversion test, because it is about behaviour at run time. The same text, "database is locked", goes in once through failed() and once as a value. The first must have the text in error() and an empty value(), and the second must have the reverse. A tirsana::Result<QString> made from that text must be a success that holds it.

I considered reaching further into the error helpers, for example typed errors and their status texts, but those belong to the errors module and not to the result type. The existing checks all stay as they are, and no new include is needed, because the additions use the same Qt types, aliases and helper functions. By my reading of the headers every new expectation already holds, so a later failure here should point to a change in behaviour.

@@ -17,6 +17,7 @@
     void databaseFailuresAreNeverSuccess();
     void errorObjectsFailAndChain();
     void conversions();
+    void textResultsKeepValueAndFailureApart();
 };
 
 void TestResult::databaseFailuresAreNeverSuccess_data()
@@ -26,6 +27,9 @@
     QTest::newRow("the database's text") << QStringLiteral("database is locked")
                                          << QStringLiteral("database is locked");
     QTest::newRow("no text at all") << QString() << QStringLiteral("unknown database error");
+    // Empty but not null: a check for a null text alone would let this one read as success.
+    QTest::newRow("an empty text") << QString(0, QLatin1Char(' '))
+                                   << QStringLiteral("unknown database error");
 }
 
 void TestResult::databaseFailuresAreNeverSuccess()
@@ -39,6 +43,17 @@
     const Result<QStringList> none{QStringList()};
     QVERIFY(none.ok());
     QVERIFY(none.error().isEmpty());
+    QVERIFY(none.value().isEmpty());
+    const QStringList rows{QStringLiteral("first"), QStringLiteral("second")};
+    Result<QStringList> some{rows};
+    QVERIFY(some.ok());
+    QVERIFY(some.error().isEmpty());
+    QCOMPARE(some.value(), rows);
+    // A failure that replaces an answer leaves nothing of the answer behind.
+    some = Result<QStringList>::failed(reason);
+    QVERIFY(!some.ok());
+    QCOMPARE(some.error(), expected);
+    QVERIFY(some.value().isEmpty());
 }
 
 void TestResult::errorObjectsFailAndChain()
@@ -49,6 +64,16 @@
     QCOMPARE(tirsana::errorText(failed.error()), QStringLiteral("send: connection reset"));
     QVERIFY(tirsana::isError(failed.error(), cause));
     QCOMPARE(failed.value(), 0);
+    // The chain is searched for the very instance: another error of the same text is no match.
+    const tirsana::Error lookalike = tirsana::makeError(QStringLiteral("connection reset"));
+    QVERIFY(!tirsana::isError(failed.error(), lookalike));
+    // Every level below the outermost error is found.
+    const tirsana::Result<QString> outer =
+        tirsana::wrapError(QStringLiteral("upload: %w"), failed.error());
+    QVERIFY(!outer.ok());
+    QCOMPARE(tirsana::errorText(outer.error()), QStringLiteral("upload: send: connection reset"));
+    QVERIFY(tirsana::isError(outer.error(), failed.error()));
+    QVERIFY(tirsana::isError(outer.error(), cause));
 
     tirsana::Result<qint64> sent = qint64(42);
     QVERIFY(sent.ok());
@@ -66,6 +91,10 @@
     static_assert(std::is_convertible_v<tirsana::Error, tirsana::Result<QString>>);
     static_assert(!std::is_convertible_v<QString, Result<qint64>>);
     static_assert(!std::is_convertible_v<QString, Result<QStringList>>);
+    static_assert(!std::is_convertible_v<QString, tirsana::Result<qint64>>);
+    static_assert(!std::is_convertible_v<QString, tirsana::Result<QStringList>>);
+    // Nor does an error object pass for the answer of a database read.
+    static_assert(!std::is_convertible_v<tirsana::Error, Result<qint64>>);
     static_assert(std::is_same_v<Result<int>, BasicResult<int, QString>>);
     static_assert(std::is_same_v<tirsana::Result<int>, BasicResult<int, tirsana::Error>>);
     // A result of a text holds the text as its value.
@@ -74,5 +103,23 @@
     QCOMPARE(name.value(), QStringLiteral("group"));
 }
 
+void TestResult::textResultsKeepValueAndFailureApart()
+{
+    // With a text on both sides, only the way a result is made tells a value from a failure.
+    const QString text = QStringLiteral("database is locked");
+    const Result<QString> failure = Result<QString>::failed(text);
+    QVERIFY(!failure.ok());
+    QCOMPARE(failure.error(), text);
+    QVERIFY(failure.value().isEmpty());
+    const Result<QString> answer{text};
+    QVERIFY(answer.ok());
+    QVERIFY(answer.error().isEmpty());
+    QCOMPARE(answer.value(), text);
+    // The client library's results take a text as their value as well.
+    const tirsana::Result<QString> reply{text};
+    QVERIFY(reply.ok());
+    QCOMPARE(reply.value(), text);
+}
+
 QTEST_GUILESS_MAIN(TestResult)
 #include "tst_result.moc"
